When a balloon blocks a dart of another number and no dart of the balloon's own number ever passes it, the level cannot be finished. `FiringOrder` still starts its search on such a level and returns no order only after trying the combinations of darts that can fly. The number of combinations can double with each unblocked dart, so one misplaced balloon can make the answer very slow. Such a level should be recognised as unsolvable before any search starts. Levels that have a solution must keep the firing order they get today.

`FiringOrder` computes the path of every dart and then goes straight to `search.Run`. It has no earlier point at which it can return `std::nullopt`, so an unsolvable level is only recognised once the search has run out of options. The search keeps `deadEnds`, the sets of fired darts known to lead nowhere, and adds a set once every remaining dart has failed from it. That avoids repeating the same set in a different order, but each distinct set still has to be visited once.

The cost shows when some darts are free and another can never fly. Take darts 0 and 1 with empty paths, and dart 2 with number 1 whose path holds balloon 0 with number 5, with no dart of number 5 in the level. The present search ends up recording four sets: both free darts fired, only dart 0 fired, only dart 1 fired, and none fired. With ten free darts instead of two it records 1024 sets before it returns `std::nullopt`. Yet the numbers and the paths settle the answer before any dart is fired.

The rule behind this is short. A dart flies only when `Clear` accepts its path, and `Clear` objects to a balloon that is not yet popped and has another number. So the first dart to pop a balloon must have the balloon's own number and must pass it. If no dart does both, the balloon stays up in every order. Since an order has to include every dart, one dart blocked by such a balloon is enough to rule out the whole level.

I put this into two small members of `Search`, because `paths`, `shots` and `balloons` are already there. `Poppable` marks the balloons that some dart of their own number passes. `Hopeless` then hands those marks to `Clear` as if they were the popped balloons. This is the most favourable board a dart could ever meet, so a dart that is still blocked on it is blocked for good. Reusing `Clear` also keeps a single definition of what blocks a dart. In the example, `poppable[0]` stays false, `Clear(2, poppable)` returns false, and `FiringOrder` returns `std::nullopt` without calling `Run`.

Testing inside the search whether a remaining dart is permanently blocked would also work, but the marks depend only on the paths and numbers, which do not change as darts are fired. One check before the search therefore says as much as a check at every step. It has to come after the loop that fills `paths`, since both new members read that list. Its cost is a couple of passes over the paths, which is small next to even a short search.

The check does not replace the search. Suppose dart 0 has number 1, dart 1 has number 2, and both paths hold balloon 0 with number 1 and balloon 1 with number 2. Each balloon is passed by a dart of its own number, so both are marked and `Hopeless` returns false. The darts still block each other, and `Run` is what finds that no order exists. After the check, waiting in a ring like this is the only way left for the search to fail, which is worth stating next to `deadEnds.insert`.

Some cases must not be rejected by mistake. A balloon that no dart can pop is harmless when it lies on no path, and `Hopeless` ignores it because it only looks at balloons through the darts' paths. A level without darts gives its loop nothing to examine, so the result is still an empty order. For a solvable level every blocking balloon is poppable, so the check passes and `Run` starts with the same flags and the same empty `order` as now. The order it returns is therefore unchanged.

Tests should pin down the three-dart example, which must give no order, and the same level with an extra dart of number 5 that passes only balloon 0, which must give one. A level with an unpoppable balloon away from every path should still be solved, and the two darts that block each other should still give no order. The bot tests the optional result before using it, so getting `std::nullopt` sooner needs no change there.

@@ -1,8 +1,10 @@
 /*
  * Reduces the puzzle to geometry followed by a search. BalloonsOnPath works out which balloons
  * each dart sweeps over, which doesn't change as others pop, so FiringOrder computes it once per
- * dart. The search then tracks fired darts and popped balloons as flags and backtracks when no
- * remaining dart has a clear path. FreeShots answers the simpler question for the untouched board.
+ * dart. It then checks that each balloon in the way of another number can be popped at all, since
+ * one that can't rules out every order. Only after that does the search start; it tracks fired
+ * darts and popped balloons as flags and backtracks when no remaining dart has a clear path.
+ * FreeShots answers the simpler question for the untouched board.
  */
 #include "games/arcade/balloon_darts/BalloonDartsSolver.h"
 
@@ -24,6 +26,30 @@
   const std::vector<Target>& balloons;
   std::set<std::vector<bool>> deadEnds;  // sets of fired darts known to lead nowhere
 
+  // Marks the balloons that some dart of their own number passes. Only such a dart can be the first
+  // to pop a balloon, so an unmarked one stays up in every order. Reads paths, which must be filled.
+  std::vector<bool> Poppable() const {
+    std::vector<bool> poppable(balloons.size(), false);
+    for (std::size_t s = 0; s < shots.size(); ++s) {
+      for (int b : paths[s]) {
+        const std::size_t i = static_cast<std::size_t>(b);
+        if (balloons[i].number == shots[s].number) poppable[i] = true;
+      }
+    }
+    return poppable;
+  }
+
+  // True when some dart is blocked even with every poppable balloon gone. No order can include that
+  // dart, so the level has no solution. False promises nothing: darts may still block each other.
+  bool Hopeless() const {
+    const std::vector<bool> poppable = Poppable();
+    for (int s = 0; s < static_cast<int>(shots.size()); ++s)
+      if (!Clear(s, poppable)) return true;
+    return false;
+  }
+
+  // popped need not be a state the search has reached; Hopeless passes the most that could ever be
+  // popped.
   bool Clear(int shot, const std::vector<bool>& popped) const {
     for (int b : paths[static_cast<std::size_t>(shot)])
       if (!popped[static_cast<std::size_t>(b)] &&
@@ -52,7 +78,8 @@
       popped = std::move(before);
     }
     // Recorded after every remaining dart has failed. If firing 1 then 2 leads nowhere, trying 2
-    // then 1 stops at once.
+    // then 1 stops at once. Once Hopeless has been ruled out, the only levels that fail here are
+    // those where darts wait for each other in a ring.
     deadEnds.insert(fired);
     return false;
   }
@@ -84,10 +111,12 @@
 }
 
 // Without darts the result is an empty order, not nullopt. Darts are tried by rising index, so the
-// same level gives the same order each time.
+// same level gives the same order each time. A level where a blocking balloon has no dart to pop it
+// is turned down before the search, which could otherwise try every set of the free darts.
 std::optional<std::vector<int>> FiringOrder(const std::vector<Shot>& shots, const std::vector<Target>& balloons) {
   Search search{shots, {}, balloons, {}};
   for (const Shot& s : shots) search.paths.push_back(BalloonsOnPath(s, balloons));
+  if (search.Hopeless()) return std::nullopt;
   std::vector<bool> fired(shots.size(), false), popped(balloons.size(), false);
   std::vector<int> order;
   if (!search.Run(fired, popped, order)) return std::nullopt;
